Bringing the songlist window back from the tray does not always put it in front of the user. Showing it drops a maximized window to its normal size. Toggling hides a minimized window instead of restoring it. A window whose stored place is on a monitor that is gone is shown where nobody can reach it. Show and toggle should restore a minimized window, keep a maximized one maximized, and move a normal window whose title bar is out of reach onto the nearest screen. An open window left out of reach when a monitor is removed should be moved too.

I start with the two functions that bring the window back. `show()` calls `showNormal()`, then `raise()` and `activateWindow()`. `toggle_list()` flips visibility with `setVisible(!form_.isVisible())`, and raises and activates the window only if it has just become visible. Both run when the user asks for the songlist from outside the window, so the result has to be a window that can be seen and used.

The comment in `show()` says that `showNormal()` also restores a minimized window, which is true. However, `showNormal()` clears the maximized and full-screen states along with the minimized one. A user who keeps the songlist maximized and picks Show gets it back at its normal size, even if it was only behind another window. Clearing just `Qt::WindowMinimized` and then calling `show()` gives the restoring effect without that loss.

The fault in `toggle_list()` comes from what Qt means by visible. `isVisible()` stays true for a minimized window. With the window minimized, the present lines therefore call `setVisible(false)` and return, so the click hides something the user could not see anyway. The next click calls `setVisible(true)`, but nothing there clears the minimized state, which Qt keeps across hiding, so the window most likely comes back still minimized. Toggling should hide the window only when it is visible and not minimized, and bring it forward in every other case.

The third problem is position. Neither function looks at the screens. Form1 remembers its geometry, and a window hidden in the tray also keeps its position while monitors come and go. A window manager usually rearranges the windows it is showing when a monitor disappears, but it has no reason to touch a hidden one.

Take one screen with a usable area of 1920 by 1040 at the origin, and a hidden window with its frame at (2400, 300), 600 wide and 500 high. Today `show()` makes it visible at (2400, 300), which is on no screen. Under the new lines its title strip meets no usable area, so a new place is computed. The horizontal position is the smaller of 2400 and 1920 minus 600, which gives 1320. The vertical position is the smaller of 300 and 1040 minus 500, which gives 300. The window appears at (1320, 300) with its size unchanged.

I need a definition of out of reach that does not disturb deliberate placement. People do park windows partly beyond an edge, so asking for the whole frame to be on a screen would be wrong. What matters is whether the window can be dragged, so I look at the top 24 pixels of the frame. One screen has to show at least 64 pixels of that strip's width, or the whole width of a narrower window, and at least 8 pixels of its height. I compare against `availableGeometry()` rather than the full screen, because a title bar under a task bar cannot be grabbed either.

When the window has to move, I choose the screen whose usable area is nearest to the centre of the frame. The primary screen would be simpler, but with several monitors left it could throw the window across the desk. The new position first pulls the right and bottom edges in and then applies the left and top limits. A window larger than the screen thus ends with its top left corner, and so its title bar, on the screen. Without any screen the area is empty and nothing moves.

Two kinds of window are left where they are. A maximized or full-screen window takes its place from the screen it fills, and moving it would disturb that state. A window that has neither a native handle nor the `Qt::WA_Moved` attribute has not been placed by anyone yet. Its position is only a default, and moving it would override the window manager's first placement.

The order inside the shared helper matters. The minimized state is cleared first, because some platforms may report odd coordinates for a minimized window, and the maximized state has to be readable by then. The position is corrected next, before `show()`, so that a hidden window does not flash up in the wrong place. Raising and activating come last, as they do now. Both functions call this helper, so they cannot drift apart again.

I considered letting `toggle_list()` treat an open window out of reach as one to bring forward instead of hiding it. I decide against that. On a platform that does not tell the program true window positions, the reach test could fail permanently, and the toggle would then never hide the window. With the chosen condition, a wrong answer from the test costs at most a needless move, and an open window that is not minimized still hides on a toggle, as it does today.

That leaves the open window whose monitor is unplugged. I handle it when it happens, through `QGuiApplication::screenRemoved`. The connection is queued, so that Qt and the window manager can probably finish their own rearranging first; if the title bar is within reach by then, nothing moves. A hidden or minimized window is not touched at that moment, because the monitor may return before the user asks for the window, and the check on showing covers it anyway. I use `score_retry_` as the context object because the wiring owns it, so the connection ends with the wiring even if the form lives longer.

No signature changes, so callers of `show()` and `toggle_list()` need no adjustment. The differences they can notice are the ones asked for: a maximized or full-screen window keeps its state on Show, a minimized one is restored by a toggle, and a normal window out of reach is moved. The helpers take a plain `QWidget` and live in an unnamed namespace, since nothing else needs them.

Tests should pin down the state handling first. A maximized form stays maximized after `show()`. A minimized form is visible and not minimized after one `toggle_list()`, and a second call hides it. For position, a hidden form moved far beyond every screen should have its title bar inside a usable area after `show()`, with its size kept. A form partly over an edge but with enough of its title strip showing should keep its exact position. Unplugging a monitor is hard to simulate in a unit test, so that path probably needs a check by hand.

@@ -3,7 +3,15 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "player/player_link.h"
@@ -13,6 +21,70 @@
 #include "shell/songlist_view.h"
 
 namespace jukora {
+
+namespace {
+
+// The strip along a window's top edge taken for its title bar, and how much of it one screen must
+// show for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether the window is open on the desktop: to Qt a minimized window is visible too.
+bool is_open(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Whether a window with this frame can be taken hold of on one of the screens.
+bool within_reach(const QRect& frame) {
+  const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// The usable area of the screen nearest to `point`; empty when there is no screen.
+QRect nearest_area(const QPoint& point) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - inside).manhattanLength();
+    if (distance >= least) continue;
+    least = distance;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen; its size stays.
+void move_into_reach(QWidget& window) {
+  // These fill a screen and take their place from it.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // A window neither created nor placed yet gets its place from the window manager.
+  if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  if (within_reach(frame)) return;
+  const QRect area = nearest_area(frame.center());
+  if (area.isEmpty()) return;
+  // The left and top limits come last: a window larger than the screen keeps its title bar on it.
+  window.move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+              std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// Puts the window before the user: restored when minimized, still maximized when it was, in reach.
+void bring_forward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  move_into_reach(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 Form1Wiring::Form1Wiring(Form1& form, TrayHost& tray, Clock& clock)
     : quit([] { QCoreApplication::exit(0); }),
@@ -58,6 +130,14 @@
   // Before any play, the play modes have scoring run a waiting score change; the lambda passes
   // back run_waiting's result.
   play_modes_.score_first = [this] { return scoring_.run_waiting(); };
+  // An open window must not stay behind on a monitor that is gone. Queued: the system may move the
+  // window itself first. A hidden or minimized one is looked at when it is brought forward.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &score_retry_,
+      [this] {
+        if (is_open(form_)) move_into_reach(form_);
+      },
+      Qt::QueuedConnection);
   // A player that tells of a change (its song ended, it began the song it
   // was given, it answers again) runs a waiting score and moves a running
   // cycle on without waiting for the next tick. Queued: the news may come
@@ -96,18 +176,16 @@
 }
 
 void Form1Wiring::show() {
-  // showNormal also restores a minimized window.
-  form_.showNormal();
-  form_.raise();
-  form_.activateWindow();
+  bring_forward(form_);
 }
 
 void Form1Wiring::toggle_list() {
-  form_.setVisible(!form_.isVisible());
-  // Only a window that was just shown is raised and focused.
-  if (!form_.isVisible()) return;
-  form_.raise();
-  form_.activateWindow();
+  // Only an open window is hidden; a minimized one is restored like a hidden one.
+  if (is_open(form_)) {
+    form_.hide();
+    return;
+  }
+  bring_forward(form_);
 }
 
 void Form1Wiring::open_mode_menu() { show_mode_menu(QCursor::pos()); }
